The main dialog takes its input file only through the browse button or typed text, and a batch file only through its load button. A file dragged from Explorer onto the dialog is not accepted, although that is the quickest way to try several character lists. Let the user drop one file on the dialog: a `.bat` file loads as a batch file, and any other file becomes the input file, with its folder made current as browsing does. Explain a refused drop (several files, a folder, an overlong path, an unreadable batch file) and leave the settings alone. Ignore drops while the dialog is disabled.

`mainDialogProcedure` answers `WM_INITDIALOG`, `WM_COMMAND`, `WM_PAINT` and `WM_CLOSE`, and returns FALSE for everything else. `onInitDialog` ends by rendering the preview and never registers the dialog for file drops. Explorer therefore has no reason to offer a drop there, and a `WM_DROPFILES` message that arrived anyway would fall into the default case. What is missing is the registration, a handler, and rules for what a dropped file means.

Two kinds of file are useful to this dialog: the character list that `pickInputFile` asks for, and a batch file. For the batch file the program already offers `readBatchFile`, which takes a path, applies the settings, refreshes the controls and renders the preview. It also makes the file's folder current itself. `loadBatchFile` is the wrong entry point for a drop, because it opens a file dialog to ask for a path that I already have.

I tell the two kinds apart by the `.bat` extension, in either letter case. A batch file holds a line that starts the program, so `.bat` is probably the extension users give it, though I still have to check what the save dialog proposes. Looking at the content instead would mean guessing whether some text is a command line, and a character list may contain any text at all. The extension is a rule that the user can see and predict.

Comparing the last four bytes is safe in code page 932. A trail byte can equal a backslash or a letter, but it is never 0x2E, so a dot found four bytes from the end is a real dot. The three bytes after it then start on a character boundary.

For an input file, the work after the dialog box in `pickInputFile` is exactly what a drop needs: copy the path into `generationSettings.inputPath` and show it in `IDC_INPUT_PATH`. I move those two statements into `takeInputFile`, which both routes call. The cancel check stays in `pickInputFile`, so browsing behaves as it does now.

Browsing has one more effect that is easy to miss. The file dialogs make the chosen file's folder the current directory, and an output name without a folder probably lands there. If a drop only set the path, the same input file would send its output to different places depending on how it was chosen. `enterFolderOf` therefore sets the current directory from the dropped path. It uses `findLastSeparator`, because a plain search for the last backslash could stop inside a double-byte character such as 表.

The folder keeps its final backslash. For `C:\chars.txt` the folder becomes `C:\`, which is the root. Without the backslash it would be `C:`, which means whatever directory is current on that drive. For deeper folders the trailing backslash does no harm, so one rule covers both cases.

Take `D:\text\list.txt` as an example. Today the dialog does not accept it, and `inputPath` and the edit box keep their old text. With the handler, the drop holds one file whose path is 16 bytes long, the last four bytes are `.txt`, the current directory becomes `D:\text\`, and both `inputPath` and the edit box hold the full path. Dropping `D:\text\FONT.BAT` goes to `readBatchFile` instead, because `.BAT` matches without regard to case.

Several things can be wrong with a drop, and I want each one explained rather than silently ignored. More than one file is refused, because the dialog has a single input path and picking the first of a selection would be arbitrary. The path buffer has `kFileDialogPathBytes`, 256 bytes, the same limit as the browse route. I ask for the length before fetching the text, so 255 bytes are accepted and 256 are refused instead of being cut to the name of some other file.

A folder can be dropped as easily as a file, so I check the attributes. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` when it cannot find the name, for instance when a Unicode name has no code page 932 form and arrives with question marks. That value has every bit set, so testing `FILE_ATTRIBUTE_DIRECTORY` catches both the folder and the missing name. One message, saying that the dropped item cannot be opened as a file, is true of both.

`readBatchFile` returns false without changing anything when the file cannot be opened or is empty. The batch load button stays silent in that case, but for a drop I show an error. The user has just let go of a file over the window, and the other refused drops give a reason, so silence here would look as if the drop had missed. The button itself keeps its present behaviour.

The handler also has to respect a run in progress. While the progress window is open, the worker uses the settings and the main thread must not change them. The modal window disables the dialog, which blocks mouse and keyboard input, but a drop arrives as a message and I do not want to rely on the shell withholding it. So `onDropFiles` returns at once when `IsWindowEnabled` is false. It shows no message then, since another box over a modal window would only get in the way.

The memory behind an `HDROP` belongs to the receiver and has to go back through `DragFinish`, on the early returns as well. `HandleOwner` already models this kind of resource, so a small `DropTraits` built on `NullMeansNone` gives me an owner that releases it on every path. Calling `DragFinish` by hand before each return would be easier to get wrong. The declarations come from `shellapi.h`, which I include explicitly. The functions live in shell32, so I still have to check that the program links it, which a Windows build does by default in most setups.

A test can create the dialog with `CreateDialogParamA`, build a `DROPFILES` block and send `WM_DROPFILES`. It should pin down the path in `inputPath` and in the edit box, the current directory afterwards, including a folder named 表 and a file in a drive's root, and a `.BAT` file that changes the settings it names. A drop on a disabled dialog should leave `inputPath` untouched. The refusals open a message box, so a test has to close it before comparing the settings. Dropping over a child control such as the edit box should reach the dialog too, but that depends on the shell and is worth trying by hand.

@@ -1,11 +1,14 @@
 /*
  * Runs the modal main dialog. On WM_INITDIALOG its procedure opens the display surface, the
  * preview picture and the face list. It routes each command either to a setting or to a button
- * action, and re-blits the preview on every paint. On WM_CLOSE it gives all three back before
- * ending the dialog. Its two result codes tell runMainDialog whether the dialog closed normally or
- * failed at start.
+ * action, and re-blits the preview on every paint. A file dropped on the dialog becomes the input
+ * file, or is loaded when it is a batch file. On WM_CLOSE it gives all three back before ending the
+ * dialog. Its two result codes tell runMainDialog whether the dialog closed normally or failed at
+ * start.
  */
 #include "frontend/main_dialog.h"
+
+#include <shellapi.h>
 
 #include <cstring>
 
@@ -30,6 +33,24 @@
 constexpr INT_PTR kDialogFailed = 3;
 const char kTitle[] = "Typekiln Version 1.0.8";
 
+// A dropped file with this extension, in either letter case, is loaded as a batch file.
+const char kBatchExtension[] = ".bat";
+
+// What the user is told when a drop is refused.
+const char kDropNotOneFile[] = "ファイルは1つだけドロップしてください";
+const char kDropPathTooLong[] = "ファイルのパスが長すぎます";
+const char kDropNotAFile[] = "ドロップされた項目をファイルとして開けません";
+const char kDropBatchUnreadable[] = "バッチファイルを読み込めません";
+
+// The file list of a WM_DROPFILES message, which its receiver gives back (DragFinish).
+struct DropTraits : NullMeansNone<HDROP> {
+    static bool giveBack(HDROP drop) {
+        DragFinish(drop);
+        return true;
+    }
+};
+using DropHandle = HandleOwner<DropTraits>;
+
 void centreOnScreen(HWND dialog) {
     RECT outer;
     GetWindowRect(dialog, &outer);
@@ -65,15 +86,22 @@
     fillChoiceLists(dialog);
     showSettings(dialog, ScaleText::TwoPlaces);
     renderPreview(dialog);
+    // From here on the shell sends WM_DROPFILES for files dropped on the dialog.
+    DragAcceptFiles(dialog, TRUE);
     return FALSE;  // no initial keyboard focus
+}
+
+// Makes `path` the input file, in the setting and in the edit box.
+void takeInputFile(HWND dialog, const char* path) {
+    copyText(generationSettings.inputPath, sizeof generationSettings.inputPath, path, std::strlen(path));
+    SetDlgItemTextA(dialog, IDC_INPUT_PATH, generationSettings.inputPath);
 }
 
 void pickInputFile(HWND dialog) {
     char path[kFileDialogPathBytes];
     // On cancel, the setting and the edit box keep their old path.
     if (!askInputFile(dialog, path, sizeof path)) return;
-    copyText(generationSettings.inputPath, sizeof generationSettings.inputPath, path, std::strlen(path));
-    SetDlgItemTextA(dialog, IDC_INPUT_PATH, generationSettings.inputPath);
+    takeInputFile(dialog, path);
 }
 
 void startRun(HWND dialog) {
@@ -83,6 +111,54 @@
     }
     // A finished run says nothing; a failed one has said why.
     runWithProgressWindow(dialog);
+}
+
+// Puts the full path of the one dropped file into `path` (`size` bytes). Returns the message that
+// says why the drop is refused, or nullptr when the path can be used.
+const char* readDroppedPath(HDROP drop, char* path, UINT size) {
+    if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) != 1) return kDropNotOneFile;
+    // The length does not count the terminator, so a length of `size` is already too long.
+    if (DragQueryFileA(drop, 0, nullptr, 0) >= size) return kDropPathTooLong;
+    DragQueryFileA(drop, 0, path, size);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a name that cannot be found fails this test as
+    // a folder does.
+    if (GetFileAttributesA(path) & FILE_ATTRIBUTE_DIRECTORY) return kDropNotAFile;
+    return nullptr;
+}
+
+bool isBatchFile(const char* path) {
+    constexpr size_t kExtensionLength = sizeof kBatchExtension - 1;
+    const size_t length = std::strlen(path);
+    // A dot is never a trail byte, so the last bytes can be compared without walking the text.
+    return length > kExtensionLength && lstrcmpiA(path + length - kExtensionLength, kBatchExtension) == 0;
+}
+
+// Makes the folder of `path` the current directory, as the file dialogs do for a chosen file.
+void enterFolderOf(const char* path) {
+    const char* separator = findLastSeparator(path);
+    if (!separator) return;
+    char folder[kFileDialogPathBytes];
+    // The separator is kept: "C:\" is the root, but "C:" is that drive's current directory.
+    copyText(folder, sizeof folder, path, static_cast<size_t>(separator + 1 - path));
+    SetCurrentDirectoryA(folder);
+}
+
+void onDropFiles(HWND dialog, HDROP dropped) {
+    const DropHandle drop(dropped);
+    // A modal window over the dialog disables it. During a run the settings are the worker's, so a
+    // drop that arrives then is ignored.
+    if (!IsWindowEnabled(dialog)) return;
+    char path[kFileDialogPathBytes];
+    if (const char* problem = readDroppedPath(drop.get(), path, sizeof path)) {
+        showError(dialog, problem);
+        return;
+    }
+    if (isBatchFile(path)) {
+        if (!readBatchFile(dialog, path)) showError(dialog, kDropBatchUnreadable);
+        return;
+    }
+    enterFolderOf(path);
+    takeInputFile(dialog, path);
 }
 
 void onCommand(HWND dialog, int id) {
@@ -131,6 +207,9 @@
         case WM_PAINT:
             repaintPreview(dialog);
             return FALSE;  // the dialog paints itself as usual
+        case WM_DROPFILES:
+            onDropFiles(dialog, reinterpret_cast<HDROP>(wParam));
+            return TRUE;
         case WM_CLOSE:
             onClose(dialog);
             return TRUE;
